The streaming calls of the text codec are tested mostly where things go well. A read that fails does so at its first call, and so does a sink that fails. The round-trip documents are a few bytes long, far below the default decode chunk. A disk error halfway through opening or saving, or a character cut by the chunk's edge in a big file, could therefore lose text without a failing test. Please cover failures part-way through decoding and encoding, a failed return to the start, and round trips of documents longer than one default chunk.

The weak spot is failure after progress. The one failing read ahead of `streamedAsEncoded_data` returns `qint64(-1)` on its first call, with a size hint of 0. That shows that an immediate error is not taken for an empty document. It says nothing about an error that arrives once part of the text is already decoded, and that is the more harmful case: a truncated document that passes for a complete one can later be saved over the file.

The sink has the same gap. The check at the end of `streamedAsEncoded` uses a sink that returns false every time, so the first call already decides the result. An encoder that checked the sink's answer for its first slice and ignored it for a later one would still pass. In a save, that is a disk that fills up halfway while the caller is told that all went well.

The third gap is size. The last row of `roundTrip_data` holds five bytes, and its neighbours are of the same order. `kDecodeChunk` is `qint64(8) << 20`, which is 8388608 bytes. `DecodeDocument` is the streaming decoder over bytes held whole, so it probably uses that default chunk, and then such short documents arrive in a single chunk. A chunk edge inside a character is reached only where a test passes a small chunk explicitly.

For failed reads I want each byte of a document to be the unreadable one in turn. The reader works like a file, but it returns -1 as soon as the requested range includes the byte at `bad`. I prefer this to a reader that first hands out the good bytes before `bad` as a short count. A short count in the middle of a file is a separate question, and mixing it in would make a failure harder to interpret.

Take the document `caf\xC3\xA9 and then \xE9 alone`, which is 22 bytes long, with a chunk of 4. The present check never delivers any of it, because its reader fails at once. With `bad` at 10, the reads before that point succeed, so "caf", the accent and a few more characters may already be decoded when -1 arrives. The call must still return false. The loop covers `bad` from 0 to 21, so the immediate failure is included as well.

The documents for this come from `decodedInChunks_data`, which the new data function simply calls. They already include marks, truncated sequences and invalid bytes, and a second copy of that table could only drift apart from the first. If a document turns out not to be UTF-8 before the bad byte is reached, the decoder goes back to the start and meets the bad byte on the second pass. False is therefore the right answer for whichever byte is bad. An empty document has no byte to fail on, so its loop body does not run.

The second pass needs a test of its own, because in the loop above an error often strikes before any rewind. The header says that `rewind` is there for a file that turns out not to be UTF-8, and that a read error gives false. Here I use the same 22-byte literal alone. Its lone 0xE9 is byte 15, well past the first chunk of 4, so the earlier bytes have to be fetched again.

That test has two cases. In one, `rewind` returns false while the reads would go on working, so a decoder that ignored the answer would finish with true and be caught. In the other, `rewind` succeeds and the next read returns -1. Both must return false. I also verify that `rewind` was asked for, since otherwise the test could pass without reaching the second pass. The header does not spell out a failed `rewind`, but false is the only sensible meaning of its bool result.

For the sink I first record the slices of a successful run, then repeat the run once for each slice with a sink that refuses exactly that one. The header promises that `StreamDocument` returns false as soon as the sink does. So the call must fail, and the slices sent must be the recorded ones up to and including the refused one. Comparing the slices also catches an encoder that keeps writing after a refusal, which a check of the return value alone would miss.

I do not want to assume how many slices there are, because the header gives no slice size. Recording them avoids that: if an encoding arrives in one slice, the loop runs once, and if it arrives in ten, it runs ten times. To give later calls a good chance to occur, the text is passed with one span for each UTF-16 unit. This also puts the two halves of a surrogate pair in separate spans, and the joined slices are compared with `EncodeDocument` before any failure is tried.

An empty text in plain UTF-8 may give no slice at all, and then there is nothing to refuse. The existing condition with `text.isEmpty()` already allows for that case, so I leave that check as it is. Only its comment becomes more precise, because it covers a refusal at the first call and the later calls now have their own test.

The long documents fit best as rows of `roundTrip_data`, since its columns already state the bytes, the encoding, the line end and the text. Each of four rows repeats U+1F600 2097153 times behind 0 to 3 letters, with a line feed at the end. With one letter, the first 8388608 bytes hold that letter, 2097151 whole characters and three bytes of the next. With no letters, the edge falls exactly between two characters. The letters also shift the surrogate pairs by one unit, which matters if the encoder slices by UTF-16 units. The only line feed lies beyond the first chunk, so `LineEnd::Lf` has to be found there.

One more long row has an accent in UTF-8, 8388608 letters and a lone 0xE9. The whole first chunk is valid UTF-8, and only the last byte, at index 8388610, shows otherwise. The expected text is 8388611 characters, one per byte, beginning with U+00C3 and U+00A9 rather than with a single é. I build the expected strings from characters instead of calling a Qt decoder on the same bytes, so the comparison stays independent. The five rows take some tens of megabytes, which a test can afford.

Deriving the sizes from `kDecodeChunk` rather than writing 8388608 keeps the rows longer than the chunk if the constant changes. The expectations rest on the header's contract and on checks that already hold for short inputs, so I expect them to pass, though a run still has to confirm it. A failure would most likely point to a real defect in the codec, and I would not answer it by weakening the test.

@@ -4,7 +4,8 @@
  * are compared with literal bytes and characters. The streaming calls are then mostly compared
  * with them, with the input cut at many places, so an error in a whole-document call should show
  * in the literal tests first. Bytes that are not valid UTF-8 are read as Windows-1252, and text
- * that does not fit Windows-1252 is written as UTF-8.
+ * that does not fit Windows-1252 is written as UTF-8. A read, a rewind or a sink that fails on the
+ * way must make the whole call fail.
  */
 #include "textbox/TextCodec.h"
 
@@ -31,8 +32,13 @@
     void firstLineEnd();
     void decodedInChunks_data();
     void decodedInChunks();
+    void failedReadFailsDecoding_data();
+    void failedReadFailsDecoding();
+    void failedSecondPassFailsDecoding();
     void streamedAsEncoded_data();
     void streamedAsEncoded();
+    void failedSinkStopsEncoding_data();
+    void failedSinkStopsEncoding();
     void halfCharactersAreReplacementCharacters_data();
     void halfCharactersAreReplacementCharacters();
 };
@@ -106,6 +112,23 @@
     // A mark before invalid UTF-8 stays in the text, so the file still comes back as it was.
     QTest::newRow("bom then invalid") << QByteArray("\xEF\xBB\xBF\xFF\n") << w1252 << LineEnd::Lf
                                       << QString::fromUtf16(u"\u00ef\u00bb\u00bf\u00ff\n");
+
+    // Longer than kDecodeChunk, the default chunk. The letters in front shift the four-byte
+    // characters, so that the first chunk ends after 0, 1, 2 or 3 bytes of one.
+    const qsizetype count = kDecodeChunk / 4 + 1;
+    for (int letters = 0; letters < 4; ++letters) {
+        const QByteArray longBytes =
+            QByteArray(letters, 'a') + QByteArray("\xF0\x9F\x98\x80").repeated(count) + QByteArray("\n");
+        const QString longText = QString(letters, QLatin1Char('a')) +
+                                 QString::fromUtf16(u"\U0001F600").repeated(count) + QLatin1Char('\n');
+        QTest::addRow("long, %d letters in front", letters) << longBytes << utf8 << LineEnd::Lf << longText;
+    }
+    // The whole first chunk is valid UTF-8, and only the last byte shows that the document is not.
+    // The accent at the start must then be two characters.
+    const QByteArray lateBytes = QByteArray("\xC3\xA9") + QByteArray(kDecodeChunk, 'a') + QByteArray("\xE9");
+    const QString lateText = QString::fromUtf16(u"\u00c3\u00a9") + QString(kDecodeChunk, QLatin1Char('a')) +
+                             QString::fromUtf16(u"\u00e9");
+    QTest::newRow("long, invalid at the end") << lateBytes << w1252 << LineEnd::CrLf << lateText;
 }
 
 void TstTextCodec::roundTrip()
@@ -255,6 +278,64 @@
     // A count of -1 is a failed read, not the end of the input. It must make the call return
     // false, and not pass for an empty document.
     QVERIFY(!DecodeDocumentStream([](char*, qint64) { return qint64(-1); }, [] { return true; }, 0, failed));
+}
+
+void TstTextCodec::failedReadFailsDecoding_data()
+{
+    decodedInChunks_data();
+}
+
+// Whichever byte cannot be read, the call fails, and the text before it does not pass for the
+// whole document.
+void TstTextCodec::failedReadFailsDecoding()
+{
+    QFETCH(QByteArray, bytes);
+    for (qint64 bad = 0; bad < bytes.size(); ++bad) {
+        qint64 at = 0;
+        // Acts like a file in which the byte at bad is damaged: a read that includes it fails.
+        const auto read = [&](char* data, qint64 size) {
+            const qint64 n = std::min<qint64>(size, bytes.size() - at);
+            if (at + n > bad)
+                return qint64(-1);
+            std::memcpy(data, bytes.constData() + at, size_t(n));
+            at += n;
+            return n;
+        };
+        const auto rewind = [&] {
+            at = 0;
+            return true;
+        };
+        DecodedText failed;
+        QVERIFY(!DecodeDocumentStream(read, rewind, bytes.size(), failed, 4));
+    }
+}
+
+// Bytes that turn out not to be UTF-8 are read again from the start. That fails when the rewind
+// does, and when the rewind works but the next read fails.
+void TstTextCodec::failedSecondPassFailsDecoding()
+{
+    // The lone 0xE9 comes several chunks after the start.
+    const QByteArray bytes("caf\xC3\xA9 and then \xE9 alone");
+    for (const bool rewindWorks : {false, true}) {
+        qint64 at = 0;
+        bool rewound = false;
+        const auto read = [&](char* data, qint64 size) {
+            if (rewound && rewindWorks)
+                return qint64(-1);
+            const qint64 n = std::min<qint64>(size, bytes.size() - at);
+            std::memcpy(data, bytes.constData() + at, size_t(n));
+            at += n;
+            return n;
+        };
+        const auto rewind = [&] {
+            at = 0;
+            rewound = true;
+            return rewindWorks;
+        };
+        DecodedText failed;
+        QVERIFY(!DecodeDocumentStream(read, rewind, bytes.size(), failed, 4));
+        QVERIFY(rewound);
+    }
 }
 
 void TstTextCodec::streamedAsEncoded_data()
@@ -341,12 +422,48 @@
         // reports.
         QCOMPARE(used, whole.encoding);
     }
-    // A failing sink fails the whole.
+    // A sink that fails at its first call fails the whole. failedSinkStopsEncoding has the later
+    // calls.
     QVERIFY(!StreamDocument([&](const std::function<bool(QStringView)>& visit) { return visit(text); }, encoding,
                             [](QByteArrayView) { return false; }) ||
             (text.isEmpty() && encoding != TextEncoding::Utf8Bom));
 }
 
+void TstTextCodec::failedSinkStopsEncoding_data()
+{
+    streamedAsEncoded_data();
+}
+
+// Whichever slice the sink refuses, the call fails and the sink is given nothing after it.
+void TstTextCodec::failedSinkStopsEncoding()
+{
+    QFETCH(QString, text);
+    QFETCH(TextEncoding, encoding);
+    // One span for each UTF-16 unit, so the halves of a surrogate pair come in separate spans.
+    const auto spans = [&](const std::function<bool(QStringView)>& visit) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!visit(QStringView(text).mid(i, 1)))
+                return false;
+        }
+        return true;
+    };
+    // How the bytes are sliced is up to StreamDocument, so the slices of a good run are recorded.
+    QList<QByteArray> slices;
+    QVERIFY(StreamDocument(spans, encoding, [&](QByteArrayView b) {
+        slices.append(b.toByteArray());
+        return true;
+    }));
+    QCOMPARE(slices.join(), EncodeDocument(text, encoding).bytes);
+    for (qsizetype refused = 0; refused < slices.size(); ++refused) {
+        QList<QByteArray> sent;
+        QVERIFY(!StreamDocument(spans, encoding, [&](QByteArrayView b) {
+            sent.append(b.toByteArray());
+            return sent.size() <= refused;
+        }));
+        QCOMPARE(sent, slices.mid(0, refused + 1));
+    }
+}
+
 // Nothing here needs a window, so a main function without a GUI application is enough.
 QTEST_GUILESS_MAIN(TstTextCodec)
 #include "tst_textcodec.moc"
